The tests for the action list's row operations leave parts of the promised behaviour unchecked. Changing a row's existing condition to another expression, or cancelling that dialog, has no case, and neither does a row number past the end of the list. Nothing checks which expression the dialog opens with, so a lost condition could go unnoticed. A condition that wraps no action is tested only when it is cleared beside another row. Please cover these cases, and check that deleting and moving rows keeps the same action objects. The operations themselves must not change.

The tests already follow a row that gets a condition and loses it again. The gap is what happens while a condition exists. After the answer `L"x = 1"`, the only further call on that row answers `L""`, which clears the expression and brings the plain action back. The user's more ordinary step, opening the dialog on an existing condition and confirming a different expression, has no case. Neither has cancelling the dialog on such a row.

This matters because a wrong implementation can pass the present checks. Suppose `EditRowCondition` took the wrapped action out of an existing conditional, wrapped it afresh and opened the dialog on the new wrapper. Clearing the expression would still give back `plain`, so the present assertions would hold. The user, however, would see an empty dialog instead of `x = 1`, and cancelling would lose the condition.

The test support cannot reveal this today. Its `EditExpression` writes the scripted answer into the conditional when the answer is not null, and it keeps no trace of having been called. A test therefore sees the list after the call, but neither what the dialog showed nor whether a dialog opened at all.

I let the support record the expression that the conditional holds when each dialog opens, before the answer is applied. One vector answers both questions: its size is the number of dialogs, and each entry is the text that the user would have seen. `EditExpression` is const in the interface, so the vector has to be mutable. That is acceptable in a test double, whereas changing the interface for the sake of a test is not.

A plain call counter is the obvious alternative, and it would be enough for rows that must open no dialog. It would not catch the rewrapping fault above, because that fault also opens exactly one dialog per call. Recording the text costs no more than counting and says more when a check fails.

In the existing sequence, row 1 of A, B is cancelled, confirmed empty, confirmed with `x = 1` and finally cleared. The present checks look at the returned row and at the object in row 1. With the record, the four dialogs must have opened with three empty expressions followed by `x = 1`. The rewrapping implementation would record an empty text for the fourth dialog and fail there. I also check that the wrapper holds `x = 1` once that answer is confirmed, since the present lines check only its type and its wrapped action.

The new case for an existing condition uses the rows A, B, C and puts `x = 1` on row 1. Answering `x = 2` must return 1, leave the same conditional object in the row, give it the expression `x = 2` and keep the original action inside it. A null answer afterwards must leave all of that as it is. The recorded dialogs are then an empty text, `x = 1` and `x = 2`.

Requiring the same conditional object is a stricter demand than requiring an equal expression, so I consider whether it is fair. `IConditionSupport` can read an expression but has no call that sets one; only the dialog changes it, on the conditional that it is given. To show the user the current expression, the implementation has to pass the existing conditional to the dialog. Identity therefore follows from the interface and is not an accident of one implementation.

Rows outside the list are the next gap. The header says that a row that is not in the list changes nothing, and it says so for all the row operations. The table's cases without a valid row use -1. A comparison with the count that is off by one would show only at a row equal to the count, and no row of that kind is tried. With two rows, I use -1, 2 and 7, so that 2 is the first invalid row after the last valid one.

For those rows I compare the children themselves before and after each of the four operations. I do not assert what 2 and 7 return, because the header promises only that nothing changes and does not name the selection for a row past the end. For -1, the header's own meaning is no row, so I do expect `EditRowCondition` to return -1 there, as the table expects from the delete and move functions. No dialog may open for any of these rows, because there is no action to put a condition on.

The table compares names only. `IActionObject` is always held through a shared pointer, and two lists may hold one action object, so it matters that a moved row keeps its object. After each operation I check that every remaining child occurs exactly once among the pointers that the list held before. A replacement object with the same name would pass the name comparison and fail this one.

I also add two moves with a bystander row. The present upward moves use at most two rows, and the downward move of A, B, C starts at row 1. Moving row 2 of A, B, C up must give A, C, B and select 1. Moving row 0 down must give B, A, C and select 1. Both results follow from swapping neighbours, and both show that the third row stays in place.

The last gap is the conditional that wraps nothing, as one read from a file may. The present test clears it in row 1 beside A and expects A alone with row 0 selected. It does not show that such a conditional survives when it gets an expression, and an implementation that dropped every empty wrapper would pass. In the new case it is the only row: `x = 1` must keep it and return 0, and clearing it must then empty the list and return -1. I leave out cancelling on an empty wrapper whose expression is empty, because the header does not say clearly whether that counts as an expression left empty.

All of this stays within the test code and uses only the declared interfaces. `std::count` needs `<algorithm>`, and I include `<memory>` directly because the support already uses shared pointers. The parent window stays null in every call, because a real one would need a running GUI and would add nothing to checks on the list. The opening comment should also mention the recorded expressions, so that a reader knows where these assertions get their values.

@@ -4,12 +4,15 @@
  * a condition when a non-empty expression is confirmed and takes the wrapper off again when the
  * expression is cleared. TestConditional is the wrapper type, and TestConditionSupport answers the
  * expression dialog from its answer field, so each test scripts the dialog by setting that field
- * before the call.
+ * before the call. The support also records the expression that each dialog opened with, so a test
+ * can tell whether a dialog opened at all and whether it showed the condition already on the row.
  */
 #include "console/actions/action_list_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
       {"up", MoveActionRowUp, {L"A", L"B"}, 1, {L"B", L"A"}, 0},
       {"up on the first row", MoveActionRowUp, {L"A", L"B"}, 0, {L"A", L"B"}, 0},
       {"up with no row", MoveActionRowUp, {L"A"}, -1, {L"A"}, -1},
+      {"up on the last row", MoveActionRowUp, {L"A", L"B", L"C"}, 2, {L"A", L"C", L"B"}, 1},
+      {"down on the first row", MoveActionRowDown, {L"A", L"B", L"C"}, 0, {L"B", L"A", L"C"}, 1},
       {"down", MoveActionRowDown, {L"A", L"B", L"C"}, 1, {L"A", L"C", L"B"}, 2},
       {"down on the last row", MoveActionRowDown, {L"A", L"B"}, 1, {L"A", L"B"}, 1},
       {"down in an empty list", MoveActionRowDown, {}, -1, {}, -1},
@@ -60,8 +65,13 @@
   for (const Case& c : cases) {
     // A fresh list per case, so no case sees another's edits.
     Actions list = ListOf(c.before);
+    const std::vector<Actions::Child> before = list.children;
     EXPECT_EQ(c.operation(list, c.row), c.selected) << c.what;
     EXPECT_EQ(NamesOf(list), c.after) << c.what;
+    // The remaining rows hold the very objects the list had, not others of the same name.
+    for (const auto& child : list.children) {
+      EXPECT_EQ(std::count(before.begin(), before.end(), child), 1) << c.what;
+    }
   }
 }
 
@@ -84,8 +94,10 @@
     return std::make_shared<TestConditional>(action);
   }
   void EditExpression(IActionObject& conditional, wxWindow*) const override {
+    auto& edited = dynamic_cast<TestConditional&>(conditional);
+    opened.push_back(edited.expression);
     // A null answer leaves the expression untouched, which is how a cancelled dialog is played.
-    if (answer != nullptr) dynamic_cast<TestConditional&>(conditional).expression = answer;
+    if (answer != nullptr) edited.expression = answer;
   }
   std::wstring GetExpression(const IActionObject& conditional) const override {
     return dynamic_cast<const TestConditional&>(conditional).expression;
@@ -96,6 +108,9 @@
 
   // Null means Cancel; any other text, the empty string included, is a confirmed answer.
   const wchar_t* answer = nullptr;
+  // The expression each dialog showed when it opened, in order; mutable because EditExpression is
+  // const.
+  mutable std::vector<std::wstring> opened;
 };
 
 TEST(ActionListEditsTest, ConditionIsPutOnWhenConfirmedAndTakenOffWhenCleared) {
@@ -115,6 +130,7 @@
   conditions.answer = L"x = 1";
   EXPECT_EQ(EditRowCondition(list, 1, conditions, nullptr), 1);
   ASSERT_TRUE(conditions.IsConditional(*list.At(1)));
+  EXPECT_EQ(conditions.GetExpression(*list.At(1)), L"x = 1");
   // The wrapper holds the original action object, not a new one.
   EXPECT_EQ(conditions.GetAction(*list.At(1)), plain);
 
@@ -123,6 +139,59 @@
   EditRowCondition(list, 1, conditions, nullptr);
   EXPECT_EQ(list.At(1), plain);
   EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"A", L"B"}));
+
+  // Only the last dialog opened on a condition that was already there, and it showed it.
+  EXPECT_EQ(conditions.opened, (std::vector<std::wstring>{L"", L"", L"", L"x = 1"}));
+}
+
+TEST(ActionListEditsTest, ConditionAlreadyOnTheRowIsEditedInPlace) {
+  TestConditionSupport conditions;
+  Actions list = ListOf({L"A", L"B", L"C"});
+  const auto first = list.At(0);
+  const auto plain = list.At(1);
+  const auto last = list.At(2);
+  conditions.answer = L"x = 1";
+  EditRowCondition(list, 1, conditions, nullptr);
+  const auto conditional = list.At(1);
+  ASSERT_TRUE(conditions.IsConditional(*conditional));
+
+  // Another expression goes into the same wrapper around the same action.
+  conditions.answer = L"x = 2";
+  EXPECT_EQ(EditRowCondition(list, 1, conditions, nullptr), 1);
+  EXPECT_EQ(list.At(1), conditional);
+  EXPECT_EQ(conditions.GetExpression(*conditional), L"x = 2");
+  EXPECT_EQ(conditions.GetAction(*conditional), plain);
+
+  // Cancelled: the condition stays as it was, and so do the rows around it.
+  conditions.answer = nullptr;
+  EXPECT_EQ(EditRowCondition(list, 1, conditions, nullptr), 1);
+  EXPECT_EQ(conditions.GetExpression(*conditional), L"x = 2");
+  EXPECT_EQ(conditions.GetAction(*conditional), plain);
+  EXPECT_EQ(list.children, (std::vector<Actions::Child>{first, conditional, last}));
+
+  EXPECT_EQ(conditions.opened, (std::vector<std::wstring>{L"", L"x = 1", L"x = 2"}));
+}
+
+TEST(ActionListEditsTest, RowOutsideTheListChangesNothing) {
+  TestConditionSupport conditions;
+  conditions.answer = L"x = 1";
+  Actions list = ListOf({L"A", L"B"});
+  const std::vector<Actions::Child> before = list.children;
+
+  // Row 2 is the first one past the end.
+  for (const int row : {-1, 2, 7}) {
+    DeleteActionRow(list, row);
+    EXPECT_EQ(list.children, before) << "delete row " << row;
+    MoveActionRowUp(list, row);
+    EXPECT_EQ(list.children, before) << "move up row " << row;
+    MoveActionRowDown(list, row);
+    EXPECT_EQ(list.children, before) << "move down row " << row;
+    EditRowCondition(list, row, conditions, nullptr);
+    EXPECT_EQ(list.children, before) << "condition on row " << row;
+  }
+  EXPECT_EQ(EditRowCondition(list, -1, conditions, nullptr), -1);
+  // Without an action to put a condition on, the user is not asked for one.
+  EXPECT_TRUE(conditions.opened.empty());
 }
 
 TEST(ActionListEditsTest, ConditionWrappingNothingLeavesNoEmptyRow) {
@@ -136,4 +205,22 @@
   EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"A"}));
 }
 
+TEST(ActionListEditsTest, ConditionWrappingNothingStaysWhileItHasAnExpression) {
+  TestConditionSupport conditions;
+  const auto conditional = std::make_shared<TestConditional>(nullptr);
+  Actions list;
+  list.Add(conditional);
+
+  conditions.answer = L"x = 1";
+  EXPECT_EQ(EditRowCondition(list, 0, conditions, nullptr), 0);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"conditional"}));
+  EXPECT_EQ(conditional->expression, L"x = 1");
+
+  // Cleared as the only row, it leaves an empty list with nothing to select.
+  conditions.answer = L"";
+  EXPECT_EQ(EditRowCondition(list, 0, conditions, nullptr), -1);
+  EXPECT_TRUE(list.children.empty());
+  EXPECT_EQ(conditions.opened, (std::vector<std::wstring>{L"", L"x = 1"}));
+}
+
 }  // namespace
